The large-scale word checks scroll through settings pages and the Node Details rows with the mouse wheel. If the pointer does not reach the rows or xdotool fails, scrolling just stops. The page check and the Node Details check can then pass after reading only the top, and a page can be left part-way down. The Voxel count check also always scrolls back by a fixed amount, which can be less than it scrolled down. A wheel that cannot be turned should fail the test and say where, and the scroll back should match the distance scrolled.

Three helpers in the large-scale fixture turn the mouse wheel: `expect_readable_scrolled`, `expect_node_details_read` and `expect_small_forms_work`. Each has its own copy of the same steps. It points at the middle of a panel, runs `xdo` with button 5, remembers the point in `over`, and at the end runs `xdo` with button 4 to return. The copies differ in how they give up and in how far they go back, and both differences are wrong somewhere.

The first problem is silence. In `expect_readable_scrolled` one condition joins three cases: no panel, `point_to` failing, and `xdo` returning something other than 0. All three lead to a plain `return`. The first case is legitimate, because a page without a scrolled panel has nothing below to read. The other two mean that the rest of the page was never looked at, yet the function returns as if it had been.

Take a page where the first two wheel turns work and the third `xdo` call returns -1. Under the present lines the helper has read three places, is 6 clicks down, and returns without a failure. It also skips the scroll back, since that stands after the loop. With the new lines `wheel_down` adds a failure naming the page and the point, the loop breaks, and `wheel_back` turns 9 clicks up. The test goes red for the right reason, and the page is returned to its top for whatever runs next.

`expect_node_details_read` has the same gap in another form. It reads the rows at up to four places, 3 clicks apart, and breaks out when the pointer or the wheel fails. The only check after the loop is that more than 3 texts were read in total. The top of the rows probably satisfies that alone, so a run whose very first turn fails can still pass, although the scrolled places are what the loop is there for.

`expect_small_forms_work` does notice a failed turn, but only indirectly. The break leaves fewer than three entries in `values`, and the `EXPECT_EQ` that follows says that Voxel count's three values did not show. That points the reader at the program when the driver was at fault. With the new lines the wheel's own failure is reported first, and the message about the values follows as its consequence.

The second problem is the distance back. That helper turns 2 clicks per step until one of the rows it looks for is in view, then 1 per step, for up to 40 steps. So it can go down by as many as 80 clicks, yet it always comes back by 40. With 22 double steps and 4 single ones it goes 48 clicks down and 40 up, which leaves the rows up to 8 clicks short of the top. The new lines count 48 and turn 51 up. The other two helpers use 15 and `3 * steps + 3`, which are right only because somebody worked them out from the loop above them.

I considered just raising 40 to 83 and adding a failure at each of the three sites. That fixes today's numbers, but it keeps three places where the return distance has to be kept in step with a loop by hand, which is how the 40 came to be too small. Counting the clicks as they are turned removes the arithmetic, and one shared routine gives the failures the same wording everywhere. So I add `turn_wheel` for a single turn, `wheel_down` to turn and count, and `wheel_back` to undo the count. The count and the point live in the fixture next to `hints_seen_`, replacing the three `over` locals.

`wheel_back` turns three clicks more than were counted. The present 15 and `3 * steps + 3` already carry that margin over 12 and `3 * steps`, and extra clicks at the top should have no effect. When nothing was turned it does nothing, so a page without a scrolled panel is neither pointed at nor scrolled. It clears the count before it starts, so a failure on the way up cannot leak clicks into the next page's return.

The return can now be longer than 40 clicks in one go, and that needs some care. A program run on the test display is given ten seconds by default, and xdotool may pause between repeated clicks, so a single run of 83 could come close to that bound on a loaded machine. `wheel_back` therefore sends at most 20 clicks per call. For the example above that is 20, 20 and 11. Each call points at the same spot first, which the loops on the way down already do when the panel keeps its place.

A turn that fails is not counted, even though xdotool may have delivered part of it before it stopped. The turns in these loops are 3 clicks at most, so the margin of three covers such a partial turn whenever an earlier one was counted. If the very first turn fails, no return is attempted. I accept that, because the test has failed by then and trying the same pointer move again would mostly cost another wait.

In `expect_readable_scrolled` the no-panel case now leaves through `break` instead of `return`, so it also passes the closing `frames_pass(4)`. That costs four frames and changes no check. I keep the case silent and say so in the comment above the function, since it is the only one of the three that is not a fault. The limit of `steps` turns and the stop when nothing moves stay as they are.

These helpers are themselves the test, so I add no separate case for them. What they should pin down is that a passing run has turned the wheel each time its loop asked for it. All the existing reading checks keep their conditions. The new failures depend only on the pointer and on xdotool, so a run in which the wheel works reads the same places as before. What still has to be checked on a real run is that the rows end at their top after the Voxel count search, which the screenshots taken afterwards should show.

@@ -325,12 +325,46 @@
                 << when << ": \"" << o.name << "\" at " << o.rect.x << "," << o.rect.y << " " << o.rect.w << "x"
                 << o.rect.h << " reaches past " << win;
     }
+    // Turns the wheel `clicks` steps of `button` ("4" up, "5" down) with the
+    // pointer at `p`. The test fails when the pointer does not get there or
+    // xdotool does not end well: what lies further down would go unread.
+    bool turn_wheel(std::array<int, 2> p, int clicks, const std::string& button, const std::string& when) {
+        if (!point_to(p)) {
+            ADD_FAILURE() << when << ": could not point at " << p[0] << "," << p[1] << " to scroll\n" << seen();
+            return false;
+        }
+        if (xdo({"click", "--repeat", std::to_string(clicks), button}) != 0) {
+            ADD_FAILURE() << when << ": xdotool did not turn the wheel at " << p[0] << "," << p[1] << "\n" << seen();
+            return false;
+        }
+        return true;
+    }
+    // Scrolls what lies under `p` down and counts the steps for `wheel_back`.
+    // False, with the failure added, when the wheel could not be turned.
+    bool wheel_down(std::array<int, 2> p, int clicks, const std::string& when) {
+        if (!turn_wheel(p, clicks, "5", when)) return false;
+        wheeled_at_ = p;
+        wheeled_down_ += clicks;
+        return true;
+    }
+    // Scrolls back up by the steps counted since the last time and three
+    // more (the top stops those), at most 20 in one run of xdotool. Nothing
+    // when no step was counted.
+    void wheel_back(const std::string& when) {
+        int left = wheeled_down_ > 0 ? wheeled_down_ + 3 : 0;
+        wheeled_down_ = 0;
+        while (left > 0) {
+            const int clicks = std::min(left, 20);
+            if (!turn_wheel(wheeled_at_, clicks, "4", when)) return;
+            left -= clicks;
+        }
+    }
     // Checks window `win` as it is, then scrolls its last drawn panel down
     // by wheel steps, checking each place, until nothing moves (at most
-    // `steps` times), and back to its top.
+    // `steps` times), and back to its top. A window without such a panel is
+    // only checked as it is.
     void expect_readable_scrolled(const std::string& win, const std::string& when, int steps = 8) {
         std::string before;
-        std::optional<std::array<int, 2>> over;
         for (int i = 0; i <= steps; ++i) {
             frames_pass(2);
             const Frame_State s = state();
@@ -343,10 +377,9 @@
             const Shown* panel = nullptr;
             for (const Shown& p : s.panels)
                 if (p.window == win && p.name != win) panel = &p;
-            if (!panel || !point_to(panel->centre()) || xdo({"click", "--repeat", "3", "5"}) != 0) return;
-            over = panel->centre();
-        }
-        if (over && point_to(*over)) xdo({"click", "--repeat", std::to_string(3 * steps + 3), "4"});
+            if (!panel || !wheel_down(panel->centre(), 3, when)) break;
+        }
+        wheel_back(when);
         frames_pass(4);
     }
     // The viewport's settings and menu titles as `expect_readable` wants
@@ -491,7 +524,6 @@
                                                                                                    << seen();
         int texts = 0;
         // A few wheel steps down the rows (at 250 % the head fills the view).
-        std::optional<std::array<int, 2>> over;
         for (int step = 0; step < 4; ++step) {
             frames_pass(3);
             const Frame_State now = state();
@@ -501,11 +533,10 @@
             ASSERT_NE(rows, nullptr) << at << "\n" << seen();
             texts += expect_rows_read(now, *rows, at + " step " + std::to_string(step));
             if (step == 0) screenshot("large_scale_node_details_" + at);
-            if (!point_to(rows->centre()) || xdo({"click", "--repeat", "3", "5"}) != 0) break;
-            over = rows->centre();
+            if (!wheel_down(rows->centre(), 3, at)) break;
         }
         screenshot("large_scale_node_details_" + at + "_scrolled");
-        if (over && point_to(*over)) xdo({"click", "--repeat", "15", "4"});
+        wheel_back(at);
         EXPECT_GT(texts, 3) << at << ": the rows show\n" << seen();
     }
     // The checks above on one place of the rows; the texts read there.
@@ -540,7 +571,6 @@
         // part of those rows shows, then one, each of the X, Y and Z values
         // seen where it shows. On the way no text reads only an ellipsis.
         std::set<std::string> values;
-        std::optional<std::array<int, 2>> over;
         bool named = false;
         for (int step = 0; step < 40 && values.size() < 3; ++step) {
             frames_pass(2);
@@ -566,12 +596,11 @@
                     }
             }
             if (values.size() == 3) break;
-            if (!point_to(rows->centre()) || xdo({"click", "--repeat", named ? "1" : "2", "5"}) != 0) break;
-            over = rows->centre();
+            if (!wheel_down(rows->centre(), named ? 1 : 2, at)) break;
         }
         EXPECT_EQ(values.size(), 3u) << at << ": Voxel count's three values did not show\n" << seen();
         screenshot("large_scale_voxel_count_" + at);
-        if (over && point_to(*over)) xdo({"click", "--repeat", "40", "4"});
+        wheel_back(at);
 
         const auto icon_entry = [](const Frame_State& s) -> const Shown* {
             for (const Shown& w : s.widgets)
@@ -589,6 +618,10 @@
         ASSERT_TRUE(wait_state([](const Frame_State& s) { return !s.window("#View"); })) << at << "\n" << seen();
     }
     bool hints_seen_ = false;
+    // The wheel steps `wheel_down` turned since the last `wheel_back`, and
+    // where the pointer was for the last of them.
+    int wheeled_down_ = 0;
+    std::array<int, 2> wheeled_at_{};
 };
 
 TEST_F(Large_Scale_Words_Xvfb, NamesTabsAndHintsReadAtLargeScalesInSmallWindows) {
